The CSV export tests check several data rows by searching for fragments of text. A failure there does not name the wrong column, and the highest finite value of the sample with every tube positive goes unchecked. Please have those checks address cells by their header names, and fail when such a row has more or fewer cells than the header.

Please also pin that the limit and the rolling window each empty only their own cell, and that figures are the shortest text that reads back to the same double. Spreadsheet users rely on both.

The export promises a fixed set of named columns, but the tests read much of it by text position. The row of the sample with every tube positive is compared over its first 57 characters, and its remaining cells are then checked with a `find` for `,804.5,,54.38995` and an `ends_with(",true")`. The non-detect row is checked with `ends_with(",false")` and a `find` for `all_negative,0,2,`. The row without a limit or a rolling window is checked only by its ending, `,5,20,,`.

The cause of the weakness is that none of these fragments knows which column it is in. For the sample built with `AllPositive(1609, ...)`, the 57 characters end just after the detection limit, `2,`, and the `find` starts at the comma before 804.5. The cell between them is `highest_finite_per_100ml`, which no check reads. If that cell held 1600, the fixture's usual figure, instead of 1609, all three present checks would still pass.

I want to split a line into cells and pair them with the header's names. `Cells` does the splitting and `Row` does the pairing, taking the lines that `Lines` returns and the index of the data line. `Row` also expects the line to have as many cells as the header, so a missing or extra comma fails even where the cells a test asks for look right. I use `at` for the lookup in the map, because a name that is missing from the header then throws and fails the test, whereas `operator[]` would return an empty string and could satisfy a check for an empty cell.

Simply lengthening the expected strings is the other obvious route. It would close the gap for the 1609 row, but the rolling mean there is a cube root, and its last digits are not something I want to write out by hand. The prefix `54.38995` is what the present check requires, so I keep that precision with `starts_with` on the named cell. I also leave the 57-character comparison in place, because it is exact about bytes: it shows that `'-12` carries its apostrophe and no quotes, which a parsed cell could not show.

Splitting on every comma would be wrong for this export, because a sample id may itself contain a comma. `Cells` therefore tracks whether it is inside quotes and treats a comma as a separator only outside them. A doubled quote closes and immediately reopens the quoted part, and at that moment one quote is added to the cell. For `"Well 7, north"` this gives the single cell `Well 7, north`. For `"'=HYPERLINK(""x"")"` it gives `'=HYPERLINK("x")`, with the guarding apostrophe kept because it belongs to the cell. A cell written as just two quotes stays empty.

With the new checks, the 1609 row gives `highest_finite_per_100ml` as `1609`, `ci_low_per_100ml` as `804.5`, an empty `ci_high_per_100ml`, a rolling mean starting with `54.38995`, and `above_limit` as `true`. A wrong highest finite value now fails, and the failing expression names the column. In the non-detect row the same approach pins the kind, the MLE of 0, the counted value of 2 and `above_limit` as `false`, so nothing checked there today is lost.

The test for empty cells has a second gap. It switches off the limit and the rolling window together, so it cannot tell whether each cell depends on its own option. An export that dropped the rolling mean whenever no limit was set would still pass. I add two exports of the same sample, which is measured at 10. With a window of 30 days and no limit, the rolling cell must be `10` and `above_limit` must be empty. With a limit of 5 and a window of 0 days, the rolling cell must be empty and `above_limit` must be `true`, since 10 is above 5.

The expected `10` in the first of these is safe as exact text. A geometric mean over a single sample is that sample's value, and the export interface documents its figures as the shortest text that reads back to the same double. The rolling function also documents one point per countable sample, and a measured sample with a detection limit of 2 is probably always countable.

That promise about the text of figures deserves its own test. Most of the values used so far are whole numbers or short decimals, so rounding to a few digits could go unnoticed. I use a sample measured at `1.0 / 3` and require that its MLE and its upper confidence limit, converted with `std::stod`, equal the doubles that went in. Exact equality is intended here, because a tolerance would hide the very rounding the test is meant to catch.

Reading back is only half of the promise, since 17 significant digits always read back too. A non-detect with a detection limit of 0.1 covers the other half: its cell must be `0.1`, not a longer expansion. The fixture sets its upper confidence limit to three times the detection limit, and in double arithmetic `0.1 * 3` is not the double nearest to 0.3. The shortest text that identifies it is `0.30000000000000004`, so one row shows both a short figure and one that really needs all its digits.

Only the tests need to change, because each expectation follows from the documented columns and the fixture's figures. The helpers need `<map>`, and the opening comment should mention figures, now that the tests cover their text. `Row` reads its lines with `at` as well, so the short calls in the options cases fail with an exception if the export ever lacks a data line, instead of reading past the end of the vector.

@@ -1,6 +1,7 @@
-// The site's CSV export: its header, its order, its empty cells and its guarded ids.
+// The site's CSV export: its header, its order, its empty cells, its guarded ids and its figures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Splits one line into its cells as RFC 4180 has it: a comma inside quotes belongs to the cell,
+// and a doubled quote stands for one quote. A guarding apostrophe is part of the cell and stays.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A quote that reopens right after a closing one is the second of a doubled quote.
+            if (!quoted && i > 0 && line[i - 1] == '"') cells.back() += '"';
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += line[i];
+        }
+    }
+    return cells;
+}
+
+// The cells of lines[index] under the names in the header line, one cell for each name.
+std::map<std::string, std::string> Row(const std::vector<std::string>& lines, std::size_t index) {
+    const std::vector<std::string> names = Cells(lines.at(0));
+    const std::vector<std::string> cells = Cells(lines.at(index));
+    EXPECT_EQ(cells.size(), names.size()) << lines[index];
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) row[names[i]] = cells[i];
+    return row;
 }
 
 // The samples go in as 2, 3 and 1 July, and the expected rows come out 1, 2 and 3 July, so the
@@ -66,10 +96,15 @@
     // The all-positive sample's infinite MLE leaves its cell empty, and it counts at its highest
     // finite value, 1609.
     EXPECT_EQ(lines[3].substr(0, 57), "13,'-12,2024-07-03 00:00,all_positive,,1609,false,true,2,");
-    // 804.5 is 1609 / 2, the CI's lower end. The empty cell after it is the infinite upper end,
-    // and the rolling mean of all three samples follows.
-    EXPECT_NE(lines[3].find(",804.5,,54.38995"), std::string::npos) << lines[3];
-    EXPECT_TRUE(lines[3].ends_with(",true"));
+    // 804.5 is 1609 / 2, the CI's lower end; its infinite upper end leaves the cell empty. The
+    // rolling mean is that of all three samples.
+    const auto flaggedRow = Row(lines, 3);
+    EXPECT_EQ(flaggedRow.at("highest_finite_per_100ml"), "1609");
+    EXPECT_EQ(flaggedRow.at("ci_low_per_100ml"), "804.5");
+    EXPECT_EQ(flaggedRow.at("ci_high_per_100ml"), "");
+    EXPECT_TRUE(flaggedRow.at("rolling_geometric_mean_per_100ml").starts_with("54.38995"))
+        << lines[3];
+    EXPECT_EQ(flaggedRow.at("above_limit"), "true");
 }
 
 TEST(SiteCsv, ANonDetectIsNeverAboveTheLimitWhateverItCountsAt) {
@@ -80,8 +115,11 @@
     ASSERT_EQ(lines.size(), 2u);
     // Under AtDetectionLimit the non-detect counts at 2, which is above 1.5, yet above_limit is
     // still false.
-    EXPECT_TRUE(lines[1].ends_with(",false")) << lines[1];
-    EXPECT_NE(lines[1].find("all_negative,0,2,"), std::string::npos) << lines[1];
+    const auto row = Row(lines, 1);
+    EXPECT_EQ(row.at("kind"), "all_negative");
+    EXPECT_EQ(row.at("mle_per_100ml"), "0");
+    EXPECT_EQ(row.at("counted_per_100ml"), "2");
+    EXPECT_EQ(row.at("above_limit"), "false");
 }
 
 TEST(SiteCsv, EmptyCellsWithoutLimitOrRollingWindow) {
@@ -90,10 +128,34 @@
     ASSERT_EQ(lines.size(), 2u);
     // With no limit and a zero-day window, the last two cells are empty; 5 and 20 are the
     // fixture's CI, half and double of 10.
-    EXPECT_TRUE(lines[1].ends_with(",5,20,,")) << lines[1];
+    const auto neither = Row(lines, 1);
+    EXPECT_EQ(neither.at("ci_low_per_100ml"), "5");
+    EXPECT_EQ(neither.at("ci_high_per_100ml"), "20");
+    EXPECT_EQ(neither.at("rolling_geometric_mean_per_100ml"), "");
+    EXPECT_EQ(neither.at("above_limit"), "");
+    // Each option empties its own cell and leaves the other's filled.
+    const auto windowOnly = Row(Lines(SiteCsv(samples, {{}, std::nullopt, 30})), 1);
+    EXPECT_EQ(windowOnly.at("rolling_geometric_mean_per_100ml"), "10");
+    EXPECT_EQ(windowOnly.at("above_limit"), "");
+    const auto limitOnly = Row(Lines(SiteCsv(samples, {{}, 5.0, 0})), 1);
+    EXPECT_EQ(limitOnly.at("rolling_geometric_mean_per_100ml"), "");
+    EXPECT_EQ(limitOnly.at("above_limit"), "true");
     // Even with no samples, the header line is written.
     EXPECT_EQ(Lines(SiteCsv({})).size(), 1u);
 }
 
+// A third shows any rounding when it is read back, and 0.1 shows any digit too many.
+TEST(SiteCsv, FiguresAreTheShortestTextThatReadsBack) {
+    const SiteSample third = Measured(1.0 / 3, MakeSampleTime(2024, 7, 1));
+    const std::vector<SiteSample> samples{third, NonDetect(0.1, MakeSampleTime(2024, 7, 2))};
+    const std::vector<std::string> lines = Lines(SiteCsv(samples));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::stod(Row(lines, 1).at("mle_per_100ml")), third.mlePer100Ml);
+    EXPECT_EQ(std::stod(Row(lines, 1).at("ci_high_per_100ml")), third.ciHighPer100Ml);
+    EXPECT_EQ(Row(lines, 2).at("detection_limit_per_100ml"), "0.1");
+    // The fixture's 0.1 * 3 is not the double nearest to 0.3, so it needs all these digits.
+    EXPECT_EQ(Row(lines, 2).at("ci_high_per_100ml"), "0.30000000000000004");
+}
+
 }  // namespace
 }  // namespace tubewise::site
